The picture reader check tells us only that a planted function is reported, not what is reported in it. If a function reads a file through two decoders and the check loses sight of one, the remaining use still names the function and the tests stay green. Please make the tests state which uses are expected in a function, with their lines, for several kinds of decoder. Findings within one source should also be listed in the order they stand in the file, so that a failure reads from top to bottom. The list of harmless look-alikes should grow as well.

The plant test ends in a loop that calls CheckFindsPlant for each plant. That helper answers whether the check reports the planted function, so its question is about a function name. A function that uses two decoders gives the name twice, and either use alone is enough to satisfy it.

This matters because the check is built from regular expressions. When somebody tightens one of them, the likely damage is that one shape stops matching while its neighbours still match. If the lost shape shares a function with one that is still found, the plant test stays green. The real sources reveal the loss only when an allowed function is left with no finding at all, because a use that is no longer found is otherwise simply absent from the findings.

So I want a second kind of test next to the plants. It takes a small piece of code, runs DecodersIn over it alone and compares the complete list of uses with an expected list. Each entry holds the function, the line and the matched text. A missing use, an extra use, a use counted twice and a use placed in the wrong function then all show up as a difference.

Before I can write such lists, the order of the findings needs attention. DecodersIn collects the matches of each pattern in turn, and its last loop walks them in that order, as the comment there admits. An expected list would then depend on the order in which the patterns happen to be written, which says nothing about correctness. It is also awkward for a person who reads several findings of one file and has to jump up and down in it.

I could sort only inside the test helper, but then the real failure text would keep the awkward order. Sorting in DecodersIn serves both readers. The offset in Use::At is already there, so no new data is needed. The accepted and rejected uses stay the same, because sorting moves entries and removes none.

The removal of repeats has to survive this. Today a std::set of offsets keeps the first match at an offset, and the comment explains that this match shows the text of the earlier pattern. With a stable sort by At, matches at the same offset stay in the order in which they were collected, so the earlier pattern's match still comes first. std::unique then keeps exactly that one. A plain std::sort would not promise this, and the text shown for a repeated use could change. The set has no further purpose there, so its header gives way to the algorithm header.

Take a function ShownTwice that makes a QPixmap p from path on line 2 and returns a QIcon of the same path on line 3. Under the present tests, a function like this counts as found even if only the icon is matched. The new expectation is "ShownTwice 2: QPixmap p" followed by "ShownTwice 3: QIcon", so losing either one fails.

A second example shows the order. A function Mixed makes a QImage from a file on line 2 and a QImageReader on line 3. If the pattern for Qt's readers runs before the one for the picture classes, as it probably does, the present loop gives line 3 first and line 2 second. After the sort the answer is line 2 and then line 3, whichever pattern ran first.

The repeated match deserves a case of its own. A function that reads a file's bytes and hands them to DecodeJpegForDrawing with AsStored fits two patterns at one offset, which is the example the existing comment gives. The expected list for it holds one entry, on line 4, with the whole argument list in its text. That pins both the dropping of the repeat and the choice of which text survives.

The other cases should cover shapes where a small slip in a pattern is easy to make. I include libtiff, libpng, libjpeg and giflib calls in pairs, a picture class made through make_unique and through new, and a format name or a nullptr as second argument beside a blank picture of a size. Two uses on one line are worth having too, since only the offset and not the line can order them. The giflib case also closes its file, and that call must not appear in the list.

Working out these expectations by hand brings up one limit in the bytes pattern. It starts a method match at the dot, so the test for a call looks at the object's name in front of it and takes that name for a return type. A call such as picture.loadFromData(b) is therefore passed over, while the same method on the result of an expression, after a closing bracket, is counted.

I do not widen that here. The condition asks only whether the enclosing function mentions a file or a device at all, so counting such calls could report functions of the program that pass today. Each of those would need to be looked at and probably allowed with a reason, and that has to be checked against the sources first. What I can do now is say it in the comment beside the condition and pin the half that does work with a ").loadFromData(" case.

The look-alikes need the opposite kind of attention. Several exclusions should have an example that would fail if the exclusion were lost: closing a GIF, loading a QTranslator, decoding bytes in a function that touches no file, moving a picture, copying one out of a member, and declaring LoadBmpFile. They fit the existing list as single lines, and its message already prints the snippet that failed.

The helper that builds the text stays in the unnamed namespace and uses SourceOf with a made-up path, just as the look-alike test does. I build the text from the fields of SourceFinding and do not lean on FindingsText, because the expected strings then depend only on a format that stands next to them. None of the allowed functions change, and the two tests that run the check over the whole tree keep asking for an empty result.

@@ -10,7 +10,7 @@
 
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -140,11 +140,11 @@
     return names;
 }
 
-// One match of a pattern, held until all patterns have run, so that DecodersIn can drop repeats
-// before it works out functions and lines.
+// One match of a pattern, held until all patterns have run, so that DecodersIn can put the matches
+// in the order of the file and drop repeats before it works out functions and lines.
 struct Use {
-    // An offset into the source's Code, not a line number. It also serves as the key by which two
-    // matches of the same use are known to be one.
+    // An offset into the source's Code, not a line number. The matches are sorted by it, and it
+    // serves as the key by which two matches of the same use are known to be one.
     qsizetype At;
     QString Code;
 };
@@ -285,20 +285,24 @@
         R"(\bDecodeGrayGif\w*\s*\()"));
     // The decoder and the read have to stand in the same function. PlantedK below, which calls
     // ReadFileBytes and then QImage::fromData, is a use; decoding Photos[i].Photo in a function
-    // that touches no file is not.
+    // that touches no file is not. A method's match begins at its dot or arrow, so called takes an
+    // object's name before it for a return type: picture.loadFromData(b) is passed over, while
+    // page.Picture().loadFromData(b), with a bracket before the dot, is counted.
     AddMatches(code, bytes, uses, [&](const QRegularExpressionMatch& m) {
         return called(m) && ReadsFileBytes(DefinitionText(source, m.capturedStart()));
     });
-    std::vector<SourceFinding> found;
+    // The patterns have run one after another, so a later pattern's use may stand before an earlier
+    // one's. Sorted, the findings come out in the order they stand in the file. The sort is stable:
+    // of two matches at one offset, the earlier pattern's still comes first.
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.At < b.At; });
     // Two patterns can match at one offset: DecodeJpegForDrawing with AsStored, in a function that
     // also reads a file, fits both its own pattern and the one for bytes. The first match is kept,
     // so the finding shows the text of the earlier pattern, here with its arguments.
-    std::set<qsizetype> seen;
-    // Findings come out in the order of the patterns, not of their place in the file.
+    const auto sameUse = [](const Use& a, const Use& b) { return a.At == b.At; };
+    uses.erase(std::unique(uses.begin(), uses.end(), sameUse), uses.end());
+    std::vector<SourceFinding> found;
     for (const Use& u : uses)
-        if (seen.insert(u.At).second)
-            found.push_back(
-            {source.Path, DefinitionAt(source.Definitions, u.At), LineAt(code, u.At), u.Code});
+        found.push_back({source.Path, DefinitionAt(source.Definitions, u.At), LineAt(code, u.At), u.Code});
     return found;
 }
 
@@ -406,6 +410,16 @@
     return UnallowedFindings(tree, DecodersIn, ReadersAllowed);
 }
 
+// The uses found in code taken as a source of its own, "Function line: text"
+// each, one a line, in the order they are found.
+QString UsesText(const char* code)
+{
+    QStringList uses;
+    for (const SourceFinding& f : DecodersIn(SourceOf(QStringLiteral("x.cpp"), QString::fromUtf8(code))))
+        uses << QStringLiteral("%1 %2: %3").arg(f.Function).arg(f.Line).arg(f.Code);
+    return uses.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every shape of a reader below the rule is found, in a copy of the tree it
@@ -492,6 +506,98 @@
         EXPECT_TRUE(CheckFindsPlant(tree, p, ReaderProblems));
 }
 
+// Each use in these functions is found, once and in its place: a plant above
+// asks only for its function's name, which one use of two is enough to give.
+TEST(ChosenPicturesUpright, TheSourceCheckFindsEachUseInAFunction)
+{
+    // The uses are the whole answer expected, so one too many fails as one too few does. The text
+    // after the line number is what the pattern matched, which tells the uses of one line apart.
+    const struct {
+        const char* What;
+        const char* Code;
+        const char* Uses;
+    } cases[] = {
+        {"a pixmap and an icon of one file",
+         "QIcon ShownTwice(const QString& path) {\n"
+         "    QPixmap p(path);\n"
+         "    return QIcon(path); }",
+         "ShownTwice 2: QPixmap p\nShownTwice 3: QIcon"},
+        {"a picture before a reader, whose patterns run the other way round",
+         "QImage Mixed(const QString& f) {\n"
+         "    const QImage picture(f);\n"
+         "    QImageReader reader(f);\n"
+         "    return picture.isNull() ? reader.read() : picture; }",
+         "Mixed 2: QImage picture\nMixed 3: QImageReader"},
+        {"picture classes made by make_unique and by new",
+         "QImage* Kept(const QString& f) {\n"
+         "    auto icon = std::make_unique<QIcon>(f);\n"
+         "    return new QImage(f); }",
+         "Kept 2: make_unique<QIcon>\nKept 3: new QImage"},
+        {"a format after the file's name, beside a blank picture of a size",
+         "QImage Quoted(const QString& f) {\n"
+         "    QImage blank(QSize(8, 8), QImage::Format_ARGB32);\n"
+         "    QPixmap shown(f, nullptr);\n"
+         "    return f.isEmpty() ? blank : QImage(f, \"PNG\"); }",
+         "Quoted 3: QPixmap shown\nQuoted 4: QImage"},
+        {"libtiff opening and reading",
+         "bool Scanned(const char* f, uint32_t* raster) {\n"
+         "    TIFF* t = TIFFOpen(f, \"r\");\n"
+         "    return TIFFReadRGBAImageOriented(t, 1, 1, raster, 1, 0); }",
+         "Scanned 2: TIFFOpen(\nScanned 3: TIFFReadRGBAImageOriented("},
+        {"libpng given its source and reading",
+         "void Rows(png_structp png, png_infop info, void* from) {\n"
+         "    png_set_read_fn(png, from, Take);\n"
+         "    png_read_info(png, info); }",
+         "Rows 2: png_set_read_fn(\nRows 3: png_read_info("},
+        {"libjpeg made and reading",
+         "void Header(jpeg_decompress_struct* c) {\n"
+         "    jpeg_create_decompress(c);\n"
+         "    jpeg_read_header(c, TRUE); }",
+         "Header 2: jpeg_create_decompress(\nHeader 3: jpeg_read_header("},
+        {"giflib opening and reading; its closing decodes nothing",
+         "bool Frames(const char* f) {\n"
+         "    int e = 0;\n"
+         "    GifFileType* g = DGifOpenFileName(f, &e);\n"
+         "    const bool read = DGifSlurp(g) == GIF_OK;\n"
+         "    DGifCloseFile(g, &e);\n"
+         "    return read; }",
+         "Frames 3: DGifOpenFileName(\nFrames 4: DGifSlurp("},
+        {"load on a named picture and on a call's result, on one line",
+         "bool Filled(Page& page, QImage& image, const QString& f) {\n"
+         "    return image.load(f) && page.Picture().load(f); }",
+         "Filled 2: image.load(\nFilled 2: ).load("},
+        {"a JPEG held by value and one held by pointer",
+         "bool Held(const QString& a, const QString& b) {\n"
+         "    JpegImage jpeg;\n"
+         "    auto other = std::make_unique<JpegImage>();\n"
+         "    return jpeg.LoadFromFile(a) && other->LoadFromFile(b); }",
+         "Held 4: jpeg.LoadFromFile(\nHeld 4: other->LoadFromFile("},
+        {"a GIF from a device and a JPEG without a name",
+         "bool Either(const QString& f, QIODevice& d) {\n"
+         "    TqzGifFrames gif;\n"
+         "    return gif.Load(d) || JpegImage().LoadFromFile(f); }",
+         "Either 3: gif.Load(\nEither 3: ).LoadFromFile("},
+        {"a file's bytes decoded by Qt",
+         "QImage Taken(Page& page, QFile& file) {\n"
+         "    page.Picture().loadFromData(file.readAll());\n"
+         "    return QImage::fromData(file.readAll()); }",
+         "Taken 2: .loadFromData(\nTaken 3: QImage::fromData("},
+        {"the JPEG reader's own decoder called bare on a file's bytes",
+         "bool JpegImage::LoadFromDisk(const QString& f) {\n"
+         "    QByteArray b;\n"
+         "    return ReadFileBytes(f, 1 << 20, b) && LoadFromBytes(b); }",
+         "JpegImage::LoadFromDisk 3: LoadFromBytes("},
+        {"a use two patterns match, found once with the earlier one's text",
+         "bool Stored(const QString& f, Bitmap& p) {\n"
+         "    QByteArray b;\n"
+         "    return ReadFileBytes(f, 1 << 20, b) &&\n"
+         "           DecodeJpegForDrawing(b, DrawnWithin(64), p, JpegImage::Turn::AsStored); }",
+         "Stored 4: DecodeJpegForDrawing(b, DrawnWithin(64), p, JpegImage::Turn::AsStored)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsesText(c.Code).toStdString(), c.Uses) << c.What;
+}
+
 // What only looks like a reader is none: a picture copied or drawn from
 // another, a size, an atomic loaded, an album photo's bytes decoded upright,
 // the rule asked.
@@ -515,6 +621,12 @@
         "QImage Declared(const QString& fileName);",
         "QIcon R() { return QIcon(QStringLiteral(\":/icons/open.png\")); }",
         "size_t A() { return QImageReader::allocationLimit(); }",
+        "void E(GifFileType* g) { int e = 0; DGifCloseFile(g, &e); }",
+        "bool W(QTranslator& words, const QString& f) { return words.load(f); }",
+        "QImage D(const QByteArray& b) { return QImage::fromData(b); }",
+        "QImage M(QImage& i) { return QImage(std::move(i)); }",
+        "QImage Z(const Page* page) { return QImage(page->Shown.copy()); }",
+        "bool LoadBmpFile(const QString& f, Bitmap& b);",
     };
     for (const char* code : alike) {
         // DecodersIn is called directly, not through ReaderProblems: a tree of this single source
